The random test signal for the stereo peak meters starts silent and often stays silent for a whole short block, so short-block comparisons mostly check that an envelope decays. A meter that misses a peak in such a block could still pass. Short random blocks should carry signal from the start, and a lone peak at any frame of either channel should be checked, with and without gain.

The weakness is in how stereoBursts begins. It sets level to 0.0f, which is the same value it uses for its silences, and picks another level only when seed % 97 == 0. That happens for roughly one sample in 97. A block of 15 frames has 30 samples, so about three seeds in four leave it silent from end to end, and a block of one frame is nearly always silent. The comment says that rises land anywhere in a stretch, but in a short block there is usually no rise at all. Short blocks matter here because the meters follow a block as sixteen stretches side by side, so lengths near sixteen are where a split or a remainder is most likely to go wrong.

Seed 1 with one frame shows it. The first step turns the seed into 270369, which leaves 30 modulo 97, so level stays at 0.0f for the left sample. A meter that never reads that sample gives the same envelope as a correct one. If level starts at 0.75f, the same block opens inside a burst and the left sample has an amplitude to follow. The seed still advances in the same way, so the later level changes fall on the same samples with the same values, and a long block differs only before its first change of level.

I considered drawing a level from the seed at the first sample instead. The seeds are probably small integers, and one step does not mix them enough. For 270369 the expression (seed >> 8) % 3 is 0, so that draw would itself choose silence, and the other branch would give only about 0.00006. A fixed starting level is simpler and dependable.

Random bursts still do not promise a rise at a particular position, so I also want a directed test. It puts one sample of -0.8f into a silent block, at each frame of each channel in turn, for lengths from 1 to 33 frames, including 15, 16 and 17. Both envelopes start at 0.25f, so the loud channel has to end above its start and the other channel has to end below it. With one frame and the peak on the left, the left meter should read 0.8 and the right about 0.2495. With the gains 0.7f and -1.3f the left should read 0.56. A swapped or skipped lane fails these checks.

The exact values come from followSampleBySample, with a relative tolerance of 2e-6, which is the bound the meter's header promises. The direction checks do not depend on that helper, so they would also catch a mistake that the helper and the meter share. After the gain call I compare the whole buffer with the expected products, since the multiply happens in place. Zeros on the right become negative zeros there, but they compare equal to the plain zeros in the expected vector.

@@ -12,10 +12,11 @@
 namespace {
 
 // Interleaved stereo bursts and silences at random lengths, the right side
-// unlike the left, so rises land anywhere in a stretch.
+// unlike the left, so rises land anywhere in a stretch. It opens inside a
+// burst: a level change is rare enough that a short block may not reach one.
 std::vector<float> stereoBursts(int frames, uint32_t seed) {
     std::vector<float> x(size_t(frames) * 2);
-    float level = 0.0f;
+    float level = 0.75f;
     for (size_t i = 0; i < x.size(); ++i) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         if (seed % 97 == 0) level = (seed >> 8) % 3 == 0 ? 0.0f : float(seed >> 9) / 8388608.0f;
@@ -70,4 +71,38 @@
     }
 }
 
+// One loud sample in an otherwise silent short block, at each frame of either
+// channel: its own channel rises to it, the other only falls.
+TEST(StereoPeakMeter, FindsALoneRiseAtEachFrameOfAShortBlock) {
+    const float fall = std::exp(-1.0f / 480.0f);
+    const float gains[2] = {0.7f, -1.3f};
+    const float start = 0.25f;
+    for (int frames : {1, 2, 15, 16, 17, 33}) {
+        for (size_t at = 0; at < size_t(frames) * 2; ++at) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, sample " << at);
+            const size_t loud = at % 2;
+            std::vector<float> x(size_t(frames) * 2), products(size_t(frames) * 2);
+            x[at] = -0.8f;
+            products[at] = x[at] * gains[loud];
+
+            float metered[2] = {start, start}, expected[2] = {start, start};
+            followStereoPeaks(x.data(), frames, metered, fall);
+            followSampleBySample(x, expected, fall);
+            float gained[2] = {start, start}, gainedExpected[2] = {start, start};
+            applyStereoGainAndMeter(x.data(), frames, gains[0], gains[1], gained, fall);
+            followSampleBySample(products, gainedExpected, fall);
+
+            EXPECT_EQ(x, products);
+            EXPECT_GT(metered[loud], start);
+            EXPECT_LT(metered[1 - loud], start);
+            EXPECT_GT(gained[loud], start);
+            EXPECT_LT(gained[1 - loud], start);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(metered[c], expected[c], 2e-6f * expected[c]) << c;
+                EXPECT_NEAR(gained[c], gainedExpected[c], 2e-6f * gainedExpected[c]) << c;
+            }
+        }
+    }
+}
+
 }  // namespace stereo_peak_meter_test
